The translation table cases compare only the SQL text, so a statement whose reported number of bound parameters is wrong still passes there. Each table case should also confirm that number against the placeholders in its expected text, because a wrong count would mislead callers when binding.

The check for a table case translates `c.in` with `keyOf`, takes `.sql` from the result and discards the rest. `PgStatement` also carries `parameters`, documented as how many `?` the statement had, and the table check never looks at it. A translator that writes the right text but reports a wrong number would therefore satisfy that check.

The expected number is already implied by `c.out`, since the dialect turns each `?` into `$1`, `$2` and so on in order. I prefer to derive it from there rather than add a field to `Case`, which would mean touching every row and keeping a second number in step by hand. Counting `?` in `c.in` would be simpler but wrong, because a question mark inside a quoted text is not a parameter. Counting each occurrence of `$` in `c.out` would also be wrong, because one bound value can be used several times in the translated text.

So `placeholdersIn` looks for `$1`, then `$2`, and stops at the first number that is missing. For the input `SELECT '?' FROM t WHERE b = ?`, the expected text is `SELECT '?' FROM t WHERE b = $1`. If the translator returned that text with `parameters` equal to 2, the present check would pass, while the new one compares 2 with 1 and fails. An expected text such as `a = $1 OR b = $1` gives 1, and a text with no placeholder gives 0, which matches the default of `parameters`.

The helper assumes that a dollar sign followed by a number is always a placeholder, so a future case with `'$1'` inside a quoted text would need care, and its comment says so. I keep the whole translation in `got`, so the text and the count come from the same call. Both comparisons use `EXPECT_EQ`, so a mismatch in the text does not hide one in the count. The text comparison keeps its UTF-8 reading and its `std::string` form.

@@ -26,6 +26,16 @@
     // Any other table has no key here, _locks among them; its INSERT OR IGNORE case expects a bare
     // ON CONFLICT DO NOTHING with no target.
     return {};
+}
+
+// How many different parameters an expected text binds: $1, $2, ... up to the first number missing.
+// A parameter the translation repeats counts once. Quoted texts are not skipped, so a case must not
+// write a $ and a number inside one.
+int placeholdersIn(const QString& sql) {
+    int count = 0;
+    while (sql.contains(QString("$%1").arg(count + 1)))
+        ++count;
+    return count;
 }
 
 // Each case compares the whole output text, so spacing is part of the expectation too, as in
@@ -106,7 +116,11 @@
         // The literals are read as UTF-8 so that texts such as 'Ação' and 'ΑΒΓ' reach the
         // translator whole, and the output is compared as std::string so gtest can print both
         // sides.
-        EXPECT_EQ(db::translateToPostgres(QString::fromUtf8(c.in), keyOf).sql.toStdString(), std::string(c.out));
+        const db::PgStatement got = db::translateToPostgres(QString::fromUtf8(c.in), keyOf);
+        EXPECT_EQ(got.sql.toStdString(), std::string(c.out));
+        // The reported count must agree with the placeholders the server sees: a ? inside a text is
+        // not a parameter, and one written out several times is still a single value to bind.
+        EXPECT_EQ(got.parameters, placeholdersIn(QString::fromUtf8(c.out)));
     }
 }
 
